Setting the tool axes of the fillet paths scales badly when there are many short paths. The threads wait for each other after every path, most of them have nothing to do on a path of a few points, and in a complete run each thread works out the platform side of every path again. Please have the team divide the axes of all the paths among its threads in one go, with a path's side worked out only by the threads that handle part of it. Every resulting axis and return value must stay exactly as it is today.

The work in setToolAxes is simple per axis. An axis is projected onto the plane x = 0, and when there is a side it is also rotated about X and turned toward X or -X. No axis depends on another one, so the job should split well among threads. The present way of splitting it is what stands in the way.

Today the parallel region contains the loop over the paths, and the omp for sits inside that loop. Every thread therefore walks all the paths, and the points of each single path are shared out by schedule(static). An omp for without nowait ends in an implied barrier, so the team synchronises once per path with axes, however short that path is.

The decision to open a team does not look at path length either. It compares the total over all the paths with kParallelAxesFrom, which is 256. Many short paths reach that total as easily as a few long ones, yet for short paths the shared loop has almost nothing to hand out.

Take 128 paths of 2 points each and a team of 8 threads. The total is 256, which is not below kParallelAxesFrom, so the team is opened. On each path two threads get one axis each, the other six get none, and all eight then meet at the barrier. That happens 128 times for 256 axes.

There is a second cost when the two level planes are given. The lambda towardOf calls nearerShroud, which averages all the points of the path, and it runs outside the omp for. Each of the 8 threads therefore evaluates it for each of the 128 paths, 1024 evaluations where 128 would do. That part of the work grows with the team instead of shrinking.

I want to treat the axes of all the paths as one numbered range. With total axes and a given number of threads, thread me takes the axes from total * me / threads up to, but not including, total * (me + 1) / threads. The end of one share is the start of the next, the first share starts at 0 and the last one ends at total, so each axis is set exactly once. The only barrier left is the one at the end of the parallel region.

For the example, each of the 8 threads gets 32 axes, which are exactly 16 whole paths. The side of a path is then found once, 128 evaluations altogether. A share can also cut through a path. With paths of 100, 150 and 50 points and 4 threads the shares are 75 axes long, and the second thread sets the points 75 to 99 of the first path and 0 to 49 of the second.

In that second example the path of 150 points is touched by three threads, the path of 100 by two and the path of 50 by one, so the side is evaluated 6 times instead of 12. Threads that share a path must agree on its side. They do, because nearerShroud reads only the points and the planes, while the threads write only axes. No thread can see a half-finished input.

The alternatives are less attractive. Adding nowait to the inner loop removes the barriers, but the static schedule still gives the points of a short path to the same first threads, and the repeated side evaluation stays. Sharing out whole paths with an omp for over the paths fixes both, but it balances badly when one path holds most of the points, a case the present code handles well.

A table of the start offset and side of each path would also work, but it needs memory. These functions are documented to return 1 always, and the fillet driver takes a negative result as a failure, so I do not want to introduce an allocation that can fail here. Stepping over the earlier paths by their counts costs one addition per entry, which is tiny next to turning an axis.

The lambdas capture half a dozen values, and the new helpers would otherwise have to pass all of them along. I gather them in a small struct, AxisTurn, which is filled once per call and then only read. It holds X, -X, the signed tilt, the side angle and the two optional planes. Both public functions build it and keep their signatures. The plane x = 0, which is now built again for each axis in two functions, becomes one constant.

The numbers must not move at all. I therefore keep the same calls in the same order for each axis: planeProjectDirection, pointRotateAboutAxis with direction * tilt, then axisRotateTowardsLimited. Without a side only the projection remains, and nearerShroud is still not consulted. I leave the frame for the rotation to pointRotateAboutAxis on each axis, since a precomputed rotation could differ in the last bit.

Some edge cases need care. Entries that are null or have no axes count as zero, both in the total and while walking, so the numbering is the same in both places. If the team has more threads than there are axes, some shares are empty, and the comparison first < last skips them. The bounds stay long long until they are known to lie inside one path, so the conversion to int is safe. Below 256 axes, or when called from inside a parallel region, the calling thread sets the whole range through the same function.

A test should compare the axes bit by bit between a call made inside a parallel region, which takes the serial branch, and a normal call with several threads. Useful inputs are many paths of two points, path lengths such as 100, 150 and 50 that make shares cut through paths, and an entry without axes in between. It should cover side -1, 0 and 1, and with the level planes it should have paths near both platforms, so that a wrong side in one share shows up.

@@ -25,6 +25,8 @@
 constexpr double kLeadInsertTol = 2e-5;
 // Capacity of the work copy of a lead path.
 constexpr int kLeadWorkCapacity = 1000;
+// The plane x = 0, onto which every tool axis is projected.
+constexpr Plane kAxisPlane{0.0, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
 
 void swapEntries(CurveList* list, int i, int j) {
   if (i == j) return;
@@ -137,24 +139,40 @@
 
 namespace {
 
-// One axis of a path: projected onto the plane x = 0, rotated about X by turn and turned toward `toward` (X or
-// -X).
-void setPathAxis(PathPointList* p, int i, const double x[3], double turn, const double toward[3], double sideAngle) {
-  const Plane plane{0.0, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+// What one call sets its axes by, the same for every path: only read once made, so the threads share it.
+struct AxisTurn {
+  double x[3];            // X = (side, 0, 0)
+  double away[3];         // -X
+  double tilt;            // direction x tilt, about X
+  double sideAngle;       // toward X or -X
+  const Plane* hubLevel;  // the level planes of a complete run, else both null
+  const Plane* shroudLevel;
+
+  bool hasSide() const { return x[0] != 0.0; }
+};
+
+AxisTurn axisTurnOf(double tilt, double sideAngle, int side, int direction, const Plane* hubLevel,
+                    const Plane* shroudLevel) {
+  const double x = static_cast<double>(side);
+  return {{x, 0.0, 0.0}, {-x, 0.0, 0.0}, direction * tilt, sideAngle, hubLevel, shroudLevel};
+}
+
+// One axis of a path: projected onto the plane x = 0, rotated about X by the tilt and turned toward `toward` (X or
+// -X) by the side angle.
+void setPathAxis(PathPointList* p, int i, const AxisTurn& turn, const double toward[3]) {
   double a[3];
   vec3Copy(a, p->axis(i));
-  planeProjectDirection(&plane, a);
-  pointRotateAboutAxis(a, nullptr, x, turn);
+  planeProjectDirection(&kAxisPlane, a);
+  pointRotateAboutAxis(a, nullptr, turn.x, turn.tilt);
   double t[3];
-  axisRotateTowardsLimited(t, a, toward, sideAngle);
+  axisRotateTowardsLimited(t, a, toward, turn.sideAngle);
   vec3Copy(p->axis(i), t);
 }
 
 // Only projected: without a side there is nothing to rotate about or turn toward (a turn toward the zero vector
 // would make the axis zero once the side angle reaches 90 degrees).
 void projectPathAxis(PathPointList* p, int i) {
-  const Plane plane{0.0, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
-  planeProjectDirection(&plane, p->axis(i));
+  planeProjectDirection(&kAxisPlane, p->axis(i));
 }
 
 double planeDistance(const Plane& plane, const double c[3]) {
@@ -171,47 +189,62 @@
   return planeDistance(shroudLevel, c) < planeDistance(hubLevel, c);
 }
 
+// The direction a path's axes turn toward, from its points: turning the axes leaves them alone, so all threads
+// with a part of the path find the same one.
+const double* towardOf(const PathPointList* p, const AxisTurn& turn) {
+  const bool between = turn.hubLevel && turn.shroudLevel;
+  return between && nearerShroud(p, *turn.hubLevel, *turn.shroudLevel) ? turn.away : turn.x;
+}
+
+// The axes first..last-1 of one path.
+void setAxisRange(PathPointList* p, int first, int last, const AxisTurn& turn) {
+  if (!turn.hasSide()) {
+    for (int i = first; i < last; ++i) projectPathAxis(p, i);
+    return;
+  }
+  const double* toward = towardOf(p, turn);
+  for (int i = first; i < last; ++i) setPathAxis(p, i, turn, toward);
+}
+
+// The axes of one entry; 0 for a missing one or one without axes.
+long long entryAxisCount(const PathPointList* p) { return p && p->hasAxes() ? p->count : 0; }
+
+long long axisCount(const CurveList* paths) {
+  long long total = 0;
+  for (int c = 0; c < paths->count; ++c) total += entryAxisCount(paths->curves[c].get());
+  return total;
+}
+
+// The axes from..to-1, numbered through all the paths in their order. Paths outside the share are only counted.
+void setAxisShare(CurveList* paths, const AxisTurn& turn, long long from, long long to) {
+  long long before = 0;  // axes of the entries already passed
+  for (int c = 0; c < paths->count && before < to; ++c) {
+    PathPointList* p = paths->curves[c].get();
+    const long long n = entryAxisCount(p);
+    const long long first = std::max(from - before, 0LL);
+    const long long last = std::min(to - before, n);
+    if (first < last) setAxisRange(p, static_cast<int>(first), static_cast<int>(last), turn);
+    before += n;
+  }
+}
+
 // Below this many axes in all the paths the team costs more than it takes over.
 constexpr long long kParallelAxesFrom = 256;
 
-int setToolAxes(CurveList* paths, double tilt, double sideAngle, int side, int direction, const Plane* hubLevel,
-                const Plane* shroudLevel) {
+int setToolAxes(CurveList* paths, const AxisTurn& turn) {
   if (!paths) return 1;
-  const double x[3] = {static_cast<double>(side), 0.0, 0.0};
-  const double away[3] = {-x[0], 0.0, 0.0};
-  const double turn = direction * tilt;
-  const auto hasAxes = [&](int c) { return paths->curves[c] && paths->curves[c]->hasAxes(); };
-  // The side a path's axes turn toward, from its points: turning the axes leaves them alone.
-  const auto towardOf = [&](int c) {
-    const PathPointList* p = paths->curves[c].get();
-    return side != 0 && hubLevel && shroudLevel && nearerShroud(p, *hubLevel, *shroudLevel) ? away : x;
-  };
-  const auto setAxis = [&](PathPointList* p, int i, const double* toward) {
-    if (side == 0)
-      projectPathAxis(p, i);
-    else
-      setPathAxis(p, i, x, turn, toward, sideAngle);
-  };
-  long long total = 0;
-  for (int c = 0; c < paths->count; ++c)
-    if (hasAxes(c)) total += paths->curves[c]->count;
+  const long long total = axisCount(paths);
   if (total < kParallelAxesFrom || omp_in_parallel()) {
-    for (int c = 0; c < paths->count; ++c) {
-      if (!hasAxes(c)) continue;
-      PathPointList* p = paths->curves[c].get();
-      const double* toward = towardOf(c);
-      for (int i = 0; i < p->count; ++i) setAxis(p, i, toward);
-    }
+    setAxisShare(paths, turn, 0, total);
     return 1;
   }
-  // Each axis turns on its own. Every thread walks the paths alike and shares out each one's points.
+  // Each axis turns on its own. Every thread takes one run of the axes of all the paths together, so that short
+  // paths cost no waiting between them.
 #pragma omp parallel
-  for (int c = 0; c < paths->count; ++c) {
-    if (!hasAxes(c)) continue;
-    PathPointList* p = paths->curves[c].get();
-    const double* toward = towardOf(c);
-#pragma omp for schedule(static)
-    for (int i = 0; i < p->count; ++i) setAxis(p, i, toward);
+  {
+    const long long threads = omp_get_num_threads();
+    const long long me = omp_get_thread_num();
+    setAxisShare(paths, turn, total * me / threads, total * (me + 1) / threads);
   }
   return 1;
 }
@@ -219,12 +252,12 @@
 }  // namespace
 
 int pathsSetToolAxes(CurveList* paths, double tilt, double sideAngle, int side, int direction) {
-  return setToolAxes(paths, tilt, sideAngle, side, direction, nullptr, nullptr);
+  return setToolAxes(paths, axisTurnOf(tilt, sideAngle, side, direction, nullptr, nullptr));
 }
 
 int pathsSetToolAxesBetween(CurveList* paths, double tilt, double sideAngle, int side, int direction,
                             const Plane& hubLevel, const Plane& shroudLevel) {
-  return setToolAxes(paths, tilt, sideAngle, side, direction, &hubLevel, &shroudLevel);
+  return setToolAxes(paths, axisTurnOf(tilt, sideAngle, side, direction, &hubLevel, &shroudLevel));
 }
 
 }  // namespace kx
